Supported-page lookups for SCSI logs and VPD pages see only the start of the drive's list: 255 bytes of the log list and 96 bytes of the VPD list. A drive with many log subpages or VPD pages can list a page past that point, and get_SCSI_Log_Size or get_SCSI_VPD_Page_Size then answers NOT_SUPPORTED for a page the drive does offer. Such pages should be found wherever the list names them. Lookups that the first read already settles should send the same commands as today. If memory for the longer list cannot be had, return MEMORY_FAILURE.

Both size functions start by asking the drive for its list of supported pages, and both trust one short read of it. For logs, page_Listed issues a LOG SENSE of LOG_PROBE_BYTES, which is 255. For VPD pages, get_SCSI_VPD_Page_Size issues an INQUIRY of VPD_PROBE_BYTES, which is 96. In both places the search end is the smaller of the probe size and the length in the list's own header, so a longer list is silently cut at the probe.

The cut matters because the header already tells us that it happened. Bytes 2 and 3 hold the real length, and the code uses them only to stop earlier, never to notice that entries remain. A page behind the cut gives exactly the same NOT_SUPPORTED as a page the drive does not have. The log code that looks up LOG_PAGE_KILN subpages treats anything but SUCCESS from get_SCSI_Log_Size as absence, so a feature can disappear without any message.

The subpage list is the most exposed, because each entry takes two bytes. With 255 bytes read and entries starting at byte 4, the last complete pair sits at bytes 252 and 253, so only 125 pairs are searched. Suppose a drive lists 130 pairs. Its header says 260 and the list is 264 bytes long. The pair in position 128 sits at byte 258, so today the loop ends without seeing it and the caller gets NOT_SUPPORTED.

The VPD list has the same problem at a smaller size. From 96 bytes the loop searches 92 codes. If a drive lists 100 codes, the list is 104 bytes long, and a page whose code is at byte 100 is reported as unsupported. VPD page codes cover a full byte, so a list may hold up to 256 of them, and vendor pages with high codes probably come last.

The simplest idea would be to enlarge the two probe constants. I do not want that, because it changes the allocation length of every lookup on every drive, and some bridges are probably sensitive to it. It also only moves the cut unless the probe grows to the largest possible list. Another option is to read the header first and then the list at its exact length, but that costs an extra command on every lookup, even for the short lists that are surely the common case.

So the first read stays as it is and is searched first. Only if the page is not in it, and the header describes more than the probe holds, do I read the list again at the longer length and search that. A page found today is found with the same command, and a page missing from a list that fits in the probe is still refused after one command. The extra traffic falls only on the lookups that currently may give a wrong answer.

I do not want to trust the header's length without limit, since a confused device could claim 65535 bytes. Each list has a natural ceiling. A VPD list holds at most 256 codes, so 260 bytes with the header. A subpage list holds at most 64 page codes times 256 subpages at two bytes each, so 32772 bytes. Both fit the 16-bit allocation length, so the clamp to LOG_SENSE_MAX_LENGTH in log_Sense never shortens the second read.

The plain log page list never needs a second read under that rule. Page codes are 6 bits, so 64 codes and the header make 68 bytes, well under 255. I still describe it the same way as the others, so that one function handles all of them. The ceiling limits only the decision to read again and the length of that second read. The search of the first read still runs to the header's length or the end of the probe, so an oddly padded plain list is searched as far as it is today.

Today there are three nearly identical search loops: two in page_Listed and one in get_SCSI_VPD_Page_Size. Adding a second read to each would multiply the duplication. I would rather describe each list by how it is read, the mask on its page byte, the size of an entry and its ceiling, and let page_Listed work from that description. The loop condition, that a whole entry fits before the end, reproduces both current bounds: at < end for one-byte entries and at + 1 < end for pairs.

The subpage list has one check that must survive. The answer counts only if its first byte carries PAGE_SPF and its second is LP_ALL_SUBPAGES, because otherwise a plain list could be misread as pairs. I put this check into the function that reads the subpage list, so it applies to the second answer as well as to the first. The plain log list and the VPD list have no such check now, and I leave that alone.

page_Listed can no longer return a bool, because the second read needs its own buffer and that allocation can fail. It returns SUCCESS, NOT_SUPPORTED or MEMORY_FAILURE, and both size functions pass anything but SUCCESS on to their caller. The failure goes through calloc_Failed, so it is announced in the same way as a failure of the probe buffer. If the drive refuses the longer read, the answer is NOT_SUPPORTED, which is what the caller gets today.

With the new lookup, the 130-pair drive first returns 255 bytes without the wanted pair. The header gives 264, which is more than 255 and below 32772, so a 264-byte read follows and the pair at byte 258 is found. get_SCSI_Log_Size then zeroes the probe and reads the page's own header as before. The 100-code VPD list goes from 96 to 104 bytes in the same way, and the code at byte 100 is found.

The two list formats share one helper for the end of the entries, which assumes that the VPD header is as long as the log page header. Both are 4 bytes, and I pin that with a static_assert so the sharing cannot break unnoticed. The longer list lives in a separate buffer, so the caller's probe keeps its size for the header read that follows.

A test should use a subpage list longer than 255 bytes and ask for three entries: the pair at byte 252, the pair at byte 254 that the probe cuts in half, and a later one. The first should cost one list read and the other two should cost two. The VPD list deserves the same at bytes 95 and 96. I would also check that a missing page in a short list still takes one list read, that a refused second read gives NOT_SUPPORTED, and that a failed second allocation gives MEMORY_FAILURE.

@@ -1,5 +1,6 @@
-// SCSI log pages and VPD pages of unknown length: the size from the supported-pages list and the
-// page's own header, and the readers that fill the caller's buffer or save the page.
+// SCSI log pages and VPD pages of unknown length: the size from the supported-pages list (read
+// again at its own length when the page is not in its first bytes) and the page's own header, and
+// the readers that fill the caller's buffer or save the page.
 #include <algorithm>
 
 #include "health/health_helpers.h"
@@ -14,11 +15,19 @@
 
 namespace
 {
+// The first read of a list of log pages; enough for most drives.
 constexpr uint32_t LOG_PROBE_BYTES = 255;
 constexpr uint32_t LOG_HEADER_PROBE_BYTES = 4;
 constexpr uint32_t LOG_SIZE_WHEN_HEADER_UNREADABLE = 0xFFFF;
+// The first read of the list of VPD pages, and the read of a VPD page's header.
 constexpr uint32_t VPD_PROBE_BYTES = 96;
 constexpr uint32_t LOG_SENSE_MAX_LENGTH = 0xFFFF;
+// The most each list can hold, header included: 64 log page codes, each of them with 256 subpage
+// codes, 256 VPD page codes. No list is read further, whatever length its header claims.
+constexpr size_t LOG_PAGE_LIST_MAX_BYTES = LOG_PAGE_HEADER_BYTES + 64;
+constexpr size_t LOG_SUBPAGE_LIST_MAX_BYTES = LOG_PAGE_HEADER_BYTES + 64 * 256 * 2;
+constexpr size_t VPD_PAGE_LIST_MAX_BYTES = VPD_HEADER_BYTES + 256;
+static_assert(VPD_HEADER_BYTES == LOG_PAGE_HEADER_BYTES, "the lists of log and VPD pages share one header form");
 
 eReturnValues log_Sense(tDevice* device, uint8_t page, uint8_t subpage, uint8_t* data, uint32_t length)
 {
@@ -26,44 +35,90 @@
                               static_cast<uint16_t>(std::min(length, LOG_SENSE_MAX_LENGTH)));
 }
 
-// Bytes 4 onward of a list page, within what was read.
-size_t list_End(const uint8_t* data, size_t probeBytes)
-{
-    return std::min(probeBytes, LOG_PAGE_HEADER_BYTES + be16(&data[2]));
-}
-
-bool page_Listed(tDevice* device, uint8_t page, uint8_t subpage, commandBuffer& probe)
-{
-    if (subpage != 0)
-    {
-        if (log_Sense(device, LP_SUPPORTED_PAGES, LP_ALL_SUBPAGES, probe.get(), LOG_PROBE_BYTES) != SUCCESS ||
-            probe[0] != (PAGE_SPF | LP_SUPPORTED_PAGES) || probe[1] != LP_ALL_SUBPAGES)
-        {
-            return false;
-        }
-        const size_t end = list_End(probe.get(), LOG_PROBE_BYTES);
-        for (size_t at = LOG_PAGE_HEADER_BYTES; at + 1 < end; at += 2)
-        {
-            if ((probe[at] & PAGE_CODE_MASK) == page && probe[at + 1] == subpage)
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-    if (log_Sense(device, LP_SUPPORTED_PAGES, 0, probe.get(), LOG_PROBE_BYTES) != SUCCESS)
-    {
-        return false;
-    }
-    const size_t end = list_End(probe.get(), LOG_PROBE_BYTES);
-    for (size_t at = LOG_PAGE_HEADER_BYTES; at < end; ++at)
-    {
-        if ((probe[at] & PAGE_CODE_MASK) == page)
+eReturnValues read_Log_Page_List(tDevice* device, uint8_t* data, uint32_t length)
+{
+    return log_Sense(device, LP_SUPPORTED_PAGES, 0, data, length);
+}
+
+// NOT_SUPPORTED also for an answer that is not the list with subpages.
+eReturnValues read_Log_Subpage_List(tDevice* device, uint8_t* data, uint32_t length)
+{
+    const eReturnValues read = log_Sense(device, LP_SUPPORTED_PAGES, LP_ALL_SUBPAGES, data, length);
+    if (read == SUCCESS && (data[0] != (PAGE_SPF | LP_SUPPORTED_PAGES) || data[1] != LP_ALL_SUBPAGES))
+    {
+        return NOT_SUPPORTED;
+    }
+    return read;
+}
+
+eReturnValues read_VPD_Page_List(tDevice* device, uint8_t* data, uint32_t length)
+{
+    return scsi_Inquiry(device, data, length, VPD_SUPPORTED_PAGES, true, false);
+}
+
+// One of the lists a drive keeps of its pages: how it is read and what its entries look like.
+struct supportedList
+{
+    eReturnValues (*readList)(tDevice* device, uint8_t* data, uint32_t length);
+    uint8_t pageMask;  // the page code within an entry's first byte
+    size_t entryBytes; // 1: a page code; 2: a page code and a subpage code
+    size_t maxBytes;
+};
+
+constexpr supportedList LISTED_LOG_PAGES = {read_Log_Page_List, PAGE_CODE_MASK, 1, LOG_PAGE_LIST_MAX_BYTES};
+constexpr supportedList LISTED_LOG_SUBPAGES = {read_Log_Subpage_List, PAGE_CODE_MASK, 2, LOG_SUBPAGE_LIST_MAX_BYTES};
+constexpr supportedList LISTED_VPD_PAGES = {read_VPD_Page_List, 0xFF, 1, VPD_PAGE_LIST_MAX_BYTES};
+
+// Where the entries of a list end by its header, within its first `limit` bytes.
+size_t list_End(const uint8_t* data, size_t limit)
+{
+    return std::min(limit, LOG_PAGE_HEADER_BYTES + be16(&data[2]));
+}
+
+// Whether a whole entry within the bytes read names the page (and the subpage, where entries have one).
+bool list_Names(const supportedList& list, const commandBuffer& data, uint8_t page, uint8_t subpage)
+{
+    const size_t end = list_End(data.get(), data.size());
+    for (size_t at = LOG_PAGE_HEADER_BYTES; at + list.entryBytes <= end; at += list.entryBytes)
+    {
+        if ((data[at] & list.pageMask) == page && (list.entryBytes == 1 || data[at + 1] == subpage))
         {
             return true;
         }
     }
     return false;
+}
+
+// Looks in the first bytes of the list, read into `probe`, and only when the page is not there and
+// the header tells of more, in the list read again at its own length. SUCCESS when the page is
+// listed, NOT_SUPPORTED when it is not or the list cannot be read, MEMORY_FAILURE when there is no
+// buffer for the longer list.
+eReturnValues page_Listed(tDevice* device, const supportedList& list, uint8_t page, uint8_t subpage,
+                          const commandBuffer& probe)
+{
+    if (list.readList(device, probe.get(), static_cast<uint32_t>(probe.size())) != SUCCESS)
+    {
+        return NOT_SUPPORTED;
+    }
+    if (list_Names(list, probe, page, subpage))
+    {
+        return SUCCESS;
+    }
+    const size_t wholeBytes = list_End(probe.get(), list.maxBytes);
+    if (wholeBytes <= probe.size())
+    {
+        return NOT_SUPPORTED;
+    }
+    const commandBuffer whole(device, wholeBytes);
+    if (calloc_Failed(device, whole))
+    {
+        return MEMORY_FAILURE;
+    }
+    if (list.readList(device, whole.get(), static_cast<uint32_t>(wholeBytes)) != SUCCESS)
+    {
+        return NOT_SUPPORTED;
+    }
+    return list_Names(list, whole, page, subpage) ? SUCCESS : NOT_SUPPORTED;
 }
 
 // Copies what fits into the caller's buffer.
@@ -89,9 +144,11 @@
     {
         return MEMORY_FAILURE;
     }
-    if (!page_Listed(device, logPage, logSubPage, probe))
-    {
-        return NOT_SUPPORTED;
+    const supportedList& list = logSubPage != 0 ? LISTED_LOG_SUBPAGES : LISTED_LOG_PAGES;
+    const eReturnValues listed = page_Listed(device, list, logPage, logSubPage, probe);
+    if (listed != SUCCESS)
+    {
+        return listed;
     }
     probe.zero();
     if (log_Sense(device, logPage, logSubPage, probe.get(), LOG_HEADER_PROBE_BYTES) != SUCCESS)
@@ -181,19 +238,10 @@
     {
         return MEMORY_FAILURE;
     }
-    if (scsi_Inquiry(device, probe.get(), VPD_PROBE_BYTES, VPD_SUPPORTED_PAGES, true, false) != SUCCESS)
-    {
-        return NOT_SUPPORTED;
-    }
-    const size_t end = std::min<size_t>(VPD_PROBE_BYTES, VPD_HEADER_BYTES + be16(&probe[2]));
-    bool listed = false;
-    for (size_t at = VPD_HEADER_BYTES; at < end && !listed; ++at)
-    {
-        listed = probe[at] == vpdPage;
-    }
-    if (!listed)
-    {
-        return NOT_SUPPORTED;
+    const eReturnValues listed = page_Listed(device, LISTED_VPD_PAGES, vpdPage, 0, probe);
+    if (listed != SUCCESS)
+    {
+        return listed;
     }
     probe.zero();
     if (scsi_Inquiry(device, probe.get(), VPD_PROBE_BYTES, vpdPage, true, false) == SUCCESS)
